A camera whose video node captures only through V4L2's multi-planar interface, as some system-on-chip capture drivers do, never appears in the camera list, and opening it by its path fails. Such a node should be listed when it streams and offers YUYV or MJPEG, and opening it should deliver pictures just as a webcam does. Multi-planar nodes that also take pictures in, such as video codecs, must not show up as cameras. Nodes with the ordinary single-planar interface should keep their listing, pictures and error texts as they are now.

V4L2 has two capture interfaces. In the single-planar one, a picture's format and a buffer's length, offset and used bytes sit directly in `v4l2_format` and `v4l2_buffer`. In the multi-planar one, the buffer type is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, the format lives in `fmt.pix_mp`, and each buffer points at an array of `v4l2_plane` entries. A driver may implement only the second interface even for a packed format such as YUYV.

The present code knows only the first interface. `describe` returns nothing unless `V4L2_CAP_VIDEO_CAPTURE` is set, and a purely multi-planar node sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead. Even if a caller supplies the path itself, `open` sends `VIDIOC_S_FMT` with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, which such a driver refuses.

Take a node whose `device_caps` is 0x04001000, that is, streaming (0x04000000) plus multi-planar capture (0x1000). Today `caps & V4L2_CAP_VIDEO_CAPTURE` is 0x04001000 & 0x1, which is 0, so `describe` gives `std::nullopt`. With the new check, the streaming bit passes, the single-planar bit is absent, no output bit is set, and the result is the multi-planar buffer type. An ordinary webcam with 0x04000001 gets `V4L2_BUF_TYPE_VIDEO_CAPTURE` and goes on as before.

The decision about the buffer type belongs in one function, because both listing and opening need it. `captureType` therefore takes the `v4l2_capability`, keeps the existing choice between `device_caps` and `capabilities`, and requires streaming. When a node announces both interfaces, I prefer the single-planar one. Such a node is already listed and read that way, so nothing changes for it.

Capture alone is not proof of a camera on the multi-planar side. A memory-to-memory codec can announce multi-planar capture together with multi-planar output, or announce the dedicated `V4L2_CAP_VIDEO_M2M_MPLANE` flag. I exclude a node with either of those flags before accepting multi-planar capture. This exclusion comes after the single-planar check, so it cannot hide a node that is listed today.

There is a second risk in the listing. Multi-planar capture nodes often deliver only raw sensor data or planar YUV, and `open` would then end with "it offers neither YUYV nor MJPEG pictures". Showing a camera that can never open is worse than not showing it. For multi-planar nodes, `describe` therefore walks `VIDIOC_ENUM_FMT` from index 0 and keeps the node only if it finds YUYV or MJPEG. I do not apply this test to single-planar nodes, because that could shorten a list that callers get today.

Probing with `VIDIOC_S_FMT` during listing would also answer that question, but it changes the device's current format, and another program may be using the camera. Enumeration only reads, so it is the better fit for a function that describes a device.

For the format itself, `requestFormat` fills whichever of `pix` and `pix_mp` matches the buffer type and returns a small `PictureFormat` with the pixel format, size and bytes per line. A generic lambda can do the filling, since both structures have `width`, `height`, `pixelformat` and `field` under the same names. They could be treated as one layout, because these four fields come first in both, but I would rather not rest the code on that. The bytes per line are read separately, from `plane_fmt[0]` in the multi-planar case.

The loop in `open` keeps its order: it asks for YUYV, then for MJPEG if the driver substitutes something else. A refused request still becomes "setting the format" with the system error, so `requestFormat` must return without doing anything that could change errno. The stride rule also stays: a driver that reports 0 bytes per line for a YUYV picture 640 pixels wide still gives 1280.

`open` has no capability query today, and adding one must not introduce a new error. If the query fails, the zeroed `v4l2_capability` yields no capture type, and `open` falls back to the single-planar type. A path that is not a video device then still fails at `VIDIOC_S_FMT` with the text it gives now. The tests construct `V4l2CameraSource` on a folder of their own and expect empty lists there, and nothing in this change gives such a folder a camera.

Buffers need the most care. A multi-planar `v4l2_buffer` holds a pointer to its plane array, and its `length` is the number of entries, not a byte count. The present `bufferAt` returns a `v4l2_buffer` by value, and a pointer to a plane inside that function would dangle. `BufferRequest` keeps the buffer and its plane side by side, sets the pointer in its constructor and forbids copying. One plane entry is enough, since YUYV and JPEG data both occupy a single memory plane.

The picture copy changes slightly because a plane has a `data_offset`, and its `bytesused` includes that offset. Suppose a mapped buffer of 618496 bytes has `data_offset` 64 and `bytesused` 614464. The copy must then run from byte 64 up to byte 614464, which gives the 614400 bytes of a 640x480 YUYV picture. In the single-planar case the start is 0, so a picture with `bytesused` 614400 gives the same bytes as today. Both ends are clamped to the mapped length, and the start is also clamped to the end, so an odd answer from a driver yields an empty picture and not a read outside the mapping.

The stream must remember its buffer type, because `VIDIOC_REQBUFS`, `VIDIOC_STREAMON`, `VIDIOC_STREAMOFF` and each queue or dequeue request have to agree on it. It becomes a constructor argument and a member of `V4l2Stream`. I leave the check of `V4L2_BUF_FLAG_ERROR` after the requeue, where it stands now. Whether `VIDIOC_QBUF` preserves that flag in the structure deserves a look of its own, but it concerns both interfaces equally and is not part of this work.

A complete test needs a driver, for instance the kernel's virtual video driver loaded in multi-planar mode. It should pin down that the node is listed, that opening it succeeds, and that a YUYV frame has `stride` times height bytes. A codec node and a node with only planar formats should be absent from the list. On a machine without devices, the existing checks for an empty and a missing folder remain the useful guard, together with opening a plain file, which should still report the failure to set the format.

@@ -6,7 +6,8 @@
  * queues the kernel buffers before streaming begins; MJPEG streams are then wrapped by
  * MjpegCameraStream::wrap. A read polls the device together with an eventfd, so interrupt can wake
  * a blocked read from another thread. Each picture is copied out of its mapped buffer and the
- * buffer is queued again.
+ * buffer is queued again. Nodes that capture only through the multi-planar interface go the same
+ * way: PictureFormat and BufferRequest hide the difference.
  */
 #include "kit/media/V4l2CameraSource.h"
 
@@ -50,6 +51,78 @@
 // change errno.
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Multi-planar devices describe pictures and buffers through structures of their own.
+bool isMultiPlanar(v4l2_buf_type type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+/// The buffer type a streaming capture node works with; nothing for any other node.
+std::optional<v4l2_buf_type> captureType(const v4l2_capability& capability) {
+  // device_caps describes this node alone, while capabilities describes the whole physical device;
+  // a metadata node shares the camera's capabilities, but its own device_caps lack the capture
+  // flags, and the checks below drop it.
+  const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
+                                 ? capability.device_caps
+                                 : capability.capabilities;
+  if (!(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  // A node with both interfaces is read the single-planar way.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // A node that also takes pictures in is a codec or the like, not a camera.
+  if (caps & (V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE)) return std::nullopt;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
+}
+
+/// Whether a stream can hand on pictures of this V4L2 format.
+bool isReadable(std::uint32_t pixelFormat) {
+  return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_MJPEG;
+}
+
+/// Whether the device lists a readable format; only asks, the current format stays.
+bool offersReadablePictures(int fd, v4l2_buf_type type) {
+  for (std::uint32_t index = 0;; ++index) {
+    v4l2_fmtdesc description{};
+    description.index = index;
+    description.type = type;
+    // Fails past the last format.
+    if (retryingIoctl(fd, VIDIOC_ENUM_FMT, &description) < 0) return false;
+    if (isReadable(description.pixelformat)) return true;
+  }
+}
+
+// The format a driver settled on, whichever interface it speaks.
+struct PictureFormat {
+  std::uint32_t pixelFormat = 0;
+  PixelSize size;
+  int bytesPerLine = 0;
+};
+
+/// Asks for `wanted` at kWantedSize and gives the driver's answer; nothing, with errno still set
+/// for systemError, when the driver refuses.
+std::optional<PictureFormat> requestFormat(int fd, v4l2_buf_type type, std::uint32_t wanted) {
+  v4l2_format format{};
+  format.type = type;
+  // pix and pix_mp name these fields alike.
+  const auto negotiate = [&](auto& picture) -> std::optional<PictureFormat> {
+    picture = {};
+    picture.width = static_cast<std::uint32_t>(kWantedSize.width);
+    picture.height = static_cast<std::uint32_t>(kWantedSize.height);
+    picture.pixelformat = wanted;
+    picture.field = V4L2_FIELD_NONE;
+    if (retryingIoctl(fd, VIDIOC_S_FMT, &format) < 0) return std::nullopt;
+    const PixelSize size{static_cast<int>(picture.width), static_cast<int>(picture.height)};
+    return PictureFormat{picture.pixelformat, size, 0};
+  };
+  if (isMultiPlanar(type)) {
+    auto settled = negotiate(format.fmt.pix_mp);
+    if (settled) {
+      settled->bytesPerLine = static_cast<int>(format.fmt.pix_mp.plane_fmt[0].bytesperline);
+    }
+    return settled;
+  }
+  auto settled = negotiate(format.fmt.pix);
+  if (settled) settled->bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
+  return settled;
 }
 
 CameraLocation reportedLocation(int fd) {
@@ -76,13 +149,10 @@
   if (!fd.valid()) return std::nullopt;
   v4l2_capability capability{};
   if (retryingIoctl(fd.get(), VIDIOC_QUERYCAP, &capability) < 0) return std::nullopt;
-  // device_caps describes this node alone, while capabilities describes the whole physical device;
-  // a metadata node shares the camera's capabilities, but its own device_caps lack VIDEO_CAPTURE,
-  // and the check below drops it.
-  const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                                 ? capability.device_caps
-                                 : capability.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  const std::optional<v4l2_buf_type> type = captureType(capability);
+  if (!type) return std::nullopt;
+  // Many multi-planar nodes give only raw sensor data or planar pictures, which open cannot use.
+  if (isMultiPlanar(*type) && !offersReadablePictures(fd.get(), *type)) return std::nullopt;
   const char* card = reinterpret_cast<const char*>(capability.card);
   // card is a fixed-size array that need not end in a zero byte, hence strnlen; an empty name
   // falls back to the node's file name, such as video0.
@@ -123,14 +193,46 @@
   std::size_t length = 0;
 };
 
+// One v4l2_buffer with the plane entry that a multi-planar device uses instead of the buffer's own
+// length, offset and bytesused. YUYV and JPEG pictures fill one plane, so one entry is enough. The
+// buffer points at the entry beside it, hence no copies.
+class BufferRequest {
+ public:
+  BufferRequest(v4l2_buf_type type, std::uint32_t index) : multiPlanar_(isMultiPlanar(type)) {
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+    if (multiPlanar_) {
+      buffer_.m.planes = &plane_;
+      buffer_.length = 1;  // counts plane entries here, not bytes
+    }
+  }
+  BufferRequest(const BufferRequest&) = delete;
+  BufferRequest& operator=(const BufferRequest&) = delete;
+
+  v4l2_buffer* get() { return &buffer_; }
+  const v4l2_buffer* operator->() const { return &buffer_; }
+  std::uint32_t length() const { return multiPlanar_ ? plane_.length : buffer_.length; }
+  std::uint32_t offset() const { return multiPlanar_ ? plane_.m.mem_offset : buffer_.m.offset; }
+  /// The picture lies from dataStart up to dataEnd in the mapped buffer.
+  std::size_t dataStart() const { return multiPlanar_ ? plane_.data_offset : 0; }
+  std::size_t dataEnd() const { return multiPlanar_ ? plane_.bytesused : buffer_.bytesused; }
+
+ private:
+  bool multiPlanar_;
+  v4l2_buffer buffer_{};
+  v4l2_plane plane_{};
+};
+
 // Owns the device descriptor, an eventfd used to wake read, and the mapped buffers; start has to
 // succeed before read is used.
 class V4l2Stream : public CameraStream {
  public:
-  /// Takes ownership of the open device `fd`.
-  V4l2Stream(int fd, PixelSize size, CameraPixelFormat format, int stride)
+  /// Takes ownership of the open device `fd`, which captures with buffers of `type`.
+  V4l2Stream(int fd, v4l2_buf_type type, PixelSize size, CameraPixelFormat format, int stride)
       : fd_(fd),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        type_(type),
         size_(size),
         format_(format),
         stride_(stride) {}
@@ -138,8 +240,7 @@
   // Streaming is turned off before anything is unmapped, so the driver stops filling the buffers
   // first. This also runs for a stream whose start failed part-way.
   ~V4l2Stream() override {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    retryingIoctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+    retryingIoctl(fd_.get(), VIDIOC_STREAMOFF, &type_);
     for (const MappedBuffer& buffer : buffers_) {
       if (buffer.start != MAP_FAILED) ::munmap(buffer.start, buffer.length);
     }
@@ -149,26 +250,25 @@
   std::optional<std::string> start() {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (retryingIoctl(fd_.get(), VIDIOC_REQBUFS, &request) < 0) return systemError("buffers");
     // request.count now holds the number of buffers the driver actually granted.
     for (std::uint32_t index = 0; index < request.count; ++index) {
-      v4l2_buffer buffer = bufferAt(index);
-      if (retryingIoctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) < 0) return systemError("buffer");
-      MappedBuffer mapped{::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                 fd_.get(), buffer.m.offset),
-                          buffer.length};
+      BufferRequest buffer(type_, index);
+      if (retryingIoctl(fd_.get(), VIDIOC_QUERYBUF, buffer.get()) < 0) return systemError("buffer");
+      MappedBuffer mapped{::mmap(nullptr, buffer.length(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                                 fd_.get(), buffer.offset()),
+                          buffer.length()};
       // Recorded before the MAP_FAILED check, so the vector stays aligned by index with the
       // driver's buffers and the destructor skips the entry that failed.
       buffers_.push_back(mapped);
       if (mapped.start == MAP_FAILED) return systemError("mapping a buffer");
       // Each buffer is queued right away, so the driver can fill every one of them once streaming
       // starts.
-      if (retryingIoctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0) return systemError("queueing");
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (retryingIoctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) return systemError("streaming");
+      if (retryingIoctl(fd_.get(), VIDIOC_QBUF, buffer.get()) < 0) return systemError("queueing");
+    }
+    if (retryingIoctl(fd_.get(), VIDIOC_STREAMON, &type_) < 0) return systemError("streaming");
     return std::nullopt;
   }
 
@@ -201,20 +301,10 @@
   }
 
  private:
-  // Builds a request for buffer `index`. For DQBUF the driver overwrites the index with that of
-  // the buffer it filled.
-  static v4l2_buffer bufferAt(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    return buffer;
-  }
-
   CameraRead dequeue() {
     // Index 0 is only a placeholder: the driver fills in which buffer it hands back.
-    v4l2_buffer buffer = bufferAt(0);
-    if (retryingIoctl(fd_.get(), VIDIOC_DQBUF, &buffer) < 0) {
+    BufferRequest buffer(type_, 0);
+    if (retryingIoctl(fd_.get(), VIDIOC_DQBUF, buffer.get()) < 0) {
       // EAGAIN means that the device is non-blocking and no filled buffer was waiting.
       if (errno == EAGAIN) return CameraRead::none();
       return CameraRead::gone(systemError("reading a picture"));
@@ -224,27 +314,29 @@
     frame.format = format_;
     frame.stride = stride_;
     // The driver's capture timestamp in seconds; for example, 12 s and 500000 µs give 12.5.
-    frame.time = static_cast<double>(buffer.timestamp.tv_sec) +
-                 static_cast<double>(buffer.timestamp.tv_usec) / 1e6;
+    frame.time = static_cast<double>(buffer->timestamp.tv_sec) +
+                 static_cast<double>(buffer->timestamp.tv_usec) / 1e6;
     // The bytes are copied out, clamped to the mapped length, because once the buffer is queued
     // again the driver may overwrite it.
-    if (buffer.index < buffers_.size()) {
-      const auto* start = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
-      frame.bytes.assign(
-          start, start + std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length));
+    if (buffer->index < buffers_.size()) {
+      const MappedBuffer& mapped = buffers_[buffer->index];
+      const auto* start = static_cast<const std::uint8_t*>(mapped.start);
+      const std::size_t end = std::min(buffer.dataEnd(), mapped.length);
+      frame.bytes.assign(start + std::min(buffer.dataStart(), end), start + end);
     }
     // The buffer goes back to the driver even when the picture is damaged, so the driver does not
     // run short of buffers.
-    if (retryingIoctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0) {
+    if (retryingIoctl(fd_.get(), VIDIOC_QBUF, buffer.get()) < 0) {
       return CameraRead::gone(systemError("returning a buffer"));
     }
     // A damaged picture (the driver's error flag) is skipped, not shown.
-    if (buffer.flags & V4L2_BUF_FLAG_ERROR) return CameraRead::none();
+    if (buffer->flags & V4L2_BUF_FLAG_ERROR) return CameraRead::none();
     return CameraRead::picture(std::move(frame));
   }
 
   FileDescriptor fd_;
   FileDescriptor wake_;
+  v4l2_buf_type type_;
   PixelSize size_;
   CameraPixelFormat format_;
   int stride_;
@@ -275,41 +367,37 @@
   FileDescriptor fd(::open(device.id.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   // The error text names the device path and gives the system error.
   if (!fd.valid()) return systemError(device.id);
+  // A failed query leaves the capabilities empty. Such a device is asked the single-planar way, so
+  // that setting the format reports what is wrong with it.
+  v4l2_capability capability{};
+  retryingIoctl(fd.get(), VIDIOC_QUERYCAP, &capability);
+  const v4l2_buf_type type = captureType(capability).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
   // YUYV when the camera offers it (no decoding); else JPEG pictures, which many webcams
   // send at every size. The driver answers a format it lacks with one it has.
-  v4l2_format format{};
+  std::optional<PictureFormat> format;
   // YUYV is tried first; if the driver substitutes another format, MJPEG is tried next. A camera
   // that only offers MJPEG answers the YUYV request with MJPEG, so the loop goes on, asks for
   // MJPEG and keeps it.
   for (std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-    format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(kWantedSize.width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(kWantedSize.height);
-    format.fmt.pix.pixelformat = wanted;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (retryingIoctl(fd.get(), VIDIOC_S_FMT, &format) < 0) {
-      return systemError("setting the format");
-    }
-    if (format.fmt.pix.pixelformat == wanted) break;
-  }
-  const std::uint32_t pixelFormat = format.fmt.pix.pixelformat;
+    format = requestFormat(fd.get(), type, wanted);
+    if (!format) return systemError("setting the format");
+    if (format->pixelFormat == wanted) break;
+  }
   // After both tries the driver may still have chosen a third format, which neither reading path
   // can handle.
-  if (pixelFormat != V4L2_PIX_FMT_YUYV && pixelFormat != V4L2_PIX_FMT_MJPEG) {
+  if (!isReadable(format->pixelFormat)) {
     return std::string("it offers neither YUYV nor MJPEG pictures");
   }
-  const PixelSize size{static_cast<int>(format.fmt.pix.width),
-                       static_cast<int>(format.fmt.pix.height)};
-  const bool compressed = pixelFormat == V4L2_PIX_FMT_MJPEG;
-  // YUYV uses two bytes per pixel, so a 640-wide row needs at least 1280 bytes; bytesperline may
+  const PixelSize size = format->size;
+  const bool compressed = format->pixelFormat == V4L2_PIX_FMT_MJPEG;
+  // YUYV uses two bytes per pixel, so a 640-wide row needs at least 1280 bytes; bytesPerLine may
   // be larger when the driver pads its rows. JPEG pictures have no row stride, hence 0.
-  const int stride =
-      compressed ? 0 : std::max(static_cast<int>(format.fmt.pix.bytesperline), size.width * 2);
+  const int stride = compressed ? 0 : std::max(format->bytesPerLine, size.width * 2);
   // The stream now owns the descriptor. If start fails, dropping the stream turns off streaming
   // and unmaps whatever had been set up.
   auto stream = std::make_unique<V4l2Stream>(
-      fd.release(), size, compressed ? CameraPixelFormat::mjpeg : CameraPixelFormat::yuyv, stride);
+      fd.release(), type, size, compressed ? CameraPixelFormat::mjpeg : CameraPixelFormat::yuyv,
+      stride);
   if (auto error = stream->start()) return *error;
   if (!compressed) return std::unique_ptr<CameraStream>(std::move(stream));
   // JPEG pictures go through MjpegCameraStream, and its error text becomes the reason the open
